A level button can contradict itself. If its object's name gives no real level, the number reads 0. The button then prints "0", hides its lock, accepts clicks and sends the run to a level that does not exist. Numbers above the last level have the same problem once progress reaches them. Separately, a button that is disabled and enabled again after its level opens becomes clickable but keeps its lock picture.

A button without a playable level should show no number, look locked and start nothing when pressed. The lock picture should match clickability on every enable.

Among the things that the number in `levelIndex` drives here are these three: the label written in `Awake`, the click listener added in `OnEnable`, and the lock picture scaled in `Start`. Each handles it separately. The label prints whatever number it gets, while the other two ask `LevelProgress::IsUnlocked` at different moments. Nothing asks whether the number is a level at all.

That matters because 0 is a normal result of reading a name. `NumberFromName` gives 0 for a name whose length it does not accept, and `NumberAtEnd` gives 0 when the end of the name is not a number. `IsUnlocked` treats level 1 as always open and any other level as open once the stored progress has reached it, and that progress is 0 before the game stores any. So level 0 most likely counts as unlocked on every device, including a fresh one.

Take an object named "Level Two", which has nine characters, so `levelIndex` becomes 0. Under the present lines the label shows "0", `OnEnable` adds the listener because the level counts as unlocked, and `Start` sets the lock's scale to zero. A click then disables the item and stores 0 in `curLevel`. With the new lines the label is empty, `OnEnable` returns before adding a listener, and the lock gets scale one.

The upper end has the same hole. `MyGameManager` has 24 levels in `kLevelCount` and reads a level outside 1 to 24 as the nearest one for its tables. A button named "Level 30" would therefore probably run with the table entries of level 24 once progress reached 30. I put both bounds in a single `HasLevel` check that uses `kLevelCount`, so the range does not appear here as a second literal.

The second problem is timing. `OnEnable` runs on every enable, but the lock is only scaled in `Start`, which I take to run once, as is usual for this kind of component. Suppose the button "Level 12" is first enabled with stored progress 11: it gets no listener and its lock has scale one. If progress becomes 12 while the button is disabled, the next enable adds the listener but leaves the lock at one, so the player sees a lock on a button that works. With the new lines that enable also sets the lock to zero.

I want one answer to feed both the listener and the lock. `IsOpen` combines `HasLevel` with the existing `IsUnlocked`, and `OnEnable` evaluates it once and uses the result for both. The alternative is to change `IsUnlocked` itself, but it belongs to `LevelProgress` and the other level buttons probably rely on it. Making `NumberFromName` return something other than 0 is also out, because a test compares its results directly and 0 is its documented answer for a length it does not accept.

The lock still has to be set in `Start` as well. A component added from code gets `Awake` and `OnEnable` inside the call that adds it, so `lockSp` may only be assigned afterwards. `ShowLock` therefore accepts a null picture, and `Start` repeats the call for that case. For a lock that was already present, the second call writes the same scale, unless progress changed in between.

Withholding the listener does not cover every way to reach `PressLevelBtn`. It is a public method, and scenes can bind item events to methods by name, so a press can arrive without going through `OnEnable`. The method therefore checks `HasLevel` itself and does so first, before the item is disabled and before `curLevel` changes. If the check came later, a refused press would leave a dead button and a level 0 in the shared run state. A refused press logs a warning with the object's name, which is what someone needs to fix the scene.

I deliberately check only `HasLevel` there and not `IsOpen`. Today a direct call on a real but locked level starts that level, and some code may depend on that. The problem I am solving is a level that does not exist, so numbers 1 to 24 pass through the method as before.

The stars stay in `Start`. `HideUnearnedStars` only ever hides stars and never shows one again, so calling it on each enable would not bring back a star earned in the meantime. For level 0 it reads a best result of 0 stars unless something was stored under that number, so a button without a level normally hides all of its stars already. The helpers can be local functions in an unnamed namespace, since none of them needs a new member in the class declaration.

Tests should cover a misnamed button: an empty label, `isHaveBtnEvent` false, the lock at scale one, and a direct `PressLevelBtn` that leaves `curLevel` and the item's enabled switch alone. The bounds need "Level 24" and "Level 25" with stored progress 25, where the first is clickable and the second is not. A third test should disable a locked button, raise the stored progress, enable it again, and expect both the listener and a lock at scale zero. For an ordinary open button, the label and the hidden lock should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * A level button that takes its number from its object's name and starts that level when clicked.
  * Awake has to run first, since enabling, the lock picture and the stars depend on levelIndex. A
- * press stores the choice in MyGameManager and then either loads at once or goes through FadeOut,
- * FadeIn and Aa, each tween's end calling the next step.
+ * number that is no level of the game makes a button that shows no number, looks locked and
+ * starts nothing. The listener and the lock picture follow the same test, IsOpen, on every enable.
+ * A press stores the choice in MyGameManager and then either loads at once or goes through
+ * FadeOut, FadeIn and Aa, each tween's end calling the next step.
  */
 #include "game/screens/Level.h"
 
@@ -21,6 +23,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the game has this level. A name that could not be read gives 0, which is none, and a
+// number past the last level would be played with the last level's tables.
+bool HasLevel(int level) {
+    return level >= 1 && level <= MyGameManager::kLevelCount;
+}
+
+// Whether a click may start the level. IsUnlocked alone is not enough: it only compares with the
+// stored progress, and 0 is never above that.
+bool IsOpen(int level) {
+    return HasLevel(level) && LevelProgress::IsUnlocked(level);
+}
+
+// The number on the button; blank without a level, so no button advertises a level 0.
+std::string LabelFor(int level) {
+    return HasLevel(level) ? std::to_string(level) : std::string();
+}
+
+// Shows the lock picture over a button that is not open and hides it, by scale, over one that is.
+// The picture may be missing, or not assigned yet.
+void ShowLock(GameObject* lock, bool open) {
+    if (lock == nullptr) return;
+    lock->transform()->localScale(open ? Vector3::zero() : Vector3::one());
+}
+
+}  // namespace
+
 int Level::NumberFromName(std::string_view name, const Object* context) {
     // Both accepted lengths leave five characters ahead of the count passed on: 7 - 2 and 8 - 3.
     if (name.size() == 7) return LevelProgress::NumberAtEnd(name, 2, context);
@@ -32,16 +62,20 @@
 void Level::Awake() {
     levelIndex = NumberFromName(gameObject()->name(), this);
     if (TextMesh* text = levelIndexText.get()) {
-        text->text(std::to_string(levelIndex));
+        text->text(LabelFor(levelIndex));
         text->Commit();
     }
     item = GetComponent<ClickableItem>();
 }
 
 void Level::OnEnable() {
-    // A locked level gets no listener, so clicking it does not reach PressLevelBtn; isHaveBtnEvent
-    // tells OnDisable whether there is one to remove.
-    if (!LevelProgress::IsUnlocked(levelIndex)) return;
+    // The level may have opened while the button was disabled, so the lock is set on each enable,
+    // from the same answer that decides about the listener.
+    const bool open = IsOpen(levelIndex);
+    ShowLock(lockSp.get(), open);
+    // A button that is not open gets no listener, so clicking it does not reach PressLevelBtn;
+    // isHaveBtnEvent tells OnDisable whether there is one to remove.
+    if (!open) return;
     if (ClickableItem* i = item.get()) {
         m_clickId = i->OnClick.AddListener(this, [this] { PressLevelBtn(); });
         isHaveBtnEvent = true;
@@ -57,10 +91,19 @@
 
 void Level::Start() {
     LevelProgress::HideUnearnedStars(stars, levelIndex);
-    if (lockSp) lockSp->transform()->localScale(LevelProgress::IsUnlocked(levelIndex) ? Vector3::zero() : Vector3::one());
+    // Once more for a lock picture that was assigned after the first OnEnable.
+    ShowLock(lockSp.get(), IsOpen(levelIndex));
 }
 
 void Level::PressLevelBtn() {
+    // A scene can bind this method by name, past the check in OnEnable. The refusal comes first,
+    // so the item and the run state stay as they were.
+    if (!HasLevel(levelIndex)) {
+        Log::Warning("\"" + gameObject()->name() + "\" stands for no level from 1 to " +
+                         std::to_string(MyGameManager::kLevelCount) + "; the press is ignored",
+                     this);
+        return;
+    }
     if (ClickableItem* i = item.get()) i->enabled(false);
     MyGameManager* gm = MyGameManager::GetInstance();
     gm->curLevel = levelIndex;
